The tests for the gain-reduction light leave much of its behaviour unpinned. Nothing checks a lower or higher reading arriving while the lamp is lit, several audio blocks landing in one frame, or the reduced face's light coming back once blocks resume. The room the light keeps for its glow has no direct test, a suppressed light is checked at its centre pixel only, and the glow's outer limit is checked to the right only. Please cover these cases, along with a half-lit light, so that a regression there fails a test. Keep the existing checks, and change no product code.

The light is a small thing with a fair amount of behaviour: it holds a gain reduction, lets it fall, turns it into brightness and, on the reduced face, paints a glow that reaches past its own square. The present checks mostly look at single points of that behaviour. I want them to cover what lies between those points, because that is where a change to the hold or to the painting could go wrong unnoticed.

I start with the held value. The test beside my first addition feeds a steady 0.03 dB and expects darkness, which says nothing about a reading that changes while the lamp is lit. A compressor does that all the time: a 12 dB hit is followed by 6 dB in the next block. The light should then keep falling at its own pace and not jump down to the new reading.

With numbers, a 12 dB reading followed one frame later by 6 dB should leave 12 - 200 / 60, about 8.67 dB, because the hold falls at 200 dB per second and a frame lasts a sixtieth of a second. If the hold were replaced by the latest reading, the value would be 6, and the new expectation would fail. I also require the brightness in that frame to lie strictly between 0.632, its value at 6 dB, and 0.8647, its value at 12 dB.

After that I let the same 6 dB arrive for five more frames and expect the light to rest at exactly 6 dB. I give it these frames, and do not check the first one in which the fall would pass 6 dB, because what matters is where the light settles. The test does not need to fix how the crossing frame is computed. One more 12 dB reading must then lift the value at once, since the hold slows only the fall.

The second gap is several blocks in one frame. The audio thread usually runs more often than the face, so the meter feed keeps the largest value until the reader takes it. A test that always publishes one block per frame cannot tell a peak from a last value. I publish 3 dB, 12 dB and 1 dB before a single tick and expect 12 dB. An overwrite would give 1 dB.

The same test takes one more frame with no gain reduction and expects about 8.67 dB again. This pins that the peak is taken once. If the feed still reported 12 dB on the next look, the light would stay at 12 and a single hit would glow for as long as blocks came in.

On the reduced face, the present check ends when the light goes out after frames without blocks, while it still held more than 12 dB a frame earlier. It does not ask whether the light comes back. A host that stops and starts again is ordinary use, and a stale counter that is never reset would leave the light dark for good. I publish one 6 dB block and expect a level above 0. I do not expect a particular level, because the held value is still falling from the earlier peak at that point.

The light's geometry deserves a test without an editor. `setLightBounds` promises to place the light's square in the parent and to grow the component around it by `haloRoom`, and `lightArea` promises to give the square back. I check both for squares of 24, 40 and 90 pixels, and I check that a light given a plain size uses all of it. A mistake here would show up in the editor test only as a glow with a strange shape, which is harder to trace.

The room itself also needs a lower bound. The halo reaches 0.9 of the light's size from the centre, and the square's edge lies at 0.5, so at least 0.4 of the size is needed on each side. For 40 pixels that is 16. I write the bound as `size * 2 / 5` in integers, which gives 9 for 24 pixels, so the test accepts any sensible rounding or a pixel of extra space.

Suppression is checked today with the centre pixel of a light that has no added room. That would still pass if the body were skipped but the halo were drawn, and in the scene such a halo would lie over the lamp layers. I count the pixels with any alpha over the whole component instead. I first expect more than 40 * 40 of them when the light is not suppressed, so the count of 0 afterwards cannot pass just because the light paints nothing at all.

The levels in between matter too. `DrawsBrighterWithItsLevel` compares only 0 and 1, so a light that merely switched on and off would satisfy it. At 0.5 I expect more red at the centre than when dark and less green than when fully lit. I use no exact colours, because the palette is a matter of taste and should be free to change. In the editor I make a similar comparison on the halo, at 0.6 of the size from the centre.

The glow's outer limit is the last gap. The present lines compare eight directions at 0.6 of the size but test for nothing beyond the reach only at 0.95 of the size to the right. Take a light 40 pixels wide whose halo leaked to 44 pixels on the left: the present check looks 38 pixels to the right and finds 0, so it passes. The new check looks 40 pixels out in eight directions and finds the leak at 180 degrees.

I use the full size there and not 0.95 because of pixel rounding. A point is rounded to a whole pixel, and that pixel's centre lies half a pixel further right and down, so a sample to the left or upwards can fall nearer to the light than asked. At a tenth of the size beyond the halo's reach there is space for that. The existing check at 0.95 stays as it is, since it is the tighter one in its direction.

Both loops need a point at an angle and a distance, so I compute it in a small lambda, `towards`, in place of the trigonometry written inside the loop. The points at 0.6 of the size, the threshold of 20 and the tolerance of 4 are unchanged. I considered a shared paint helper for the whole file, but the editor paints its complete component tree while the single light paints only itself, so a common function would save little. Everything here uses accessors and fixture calls that already exist, so no product code has to change.

@@ -16,10 +16,42 @@
     EXPECT_EQ (face->lamp().brightnessDrawn(), 0.0f);
 }
 
+TEST_F (FaceTest, ALowerReadingLetsTheLightFallAtItsOwnPace)
+{
+    step (-30.0f, 12.0f);
+    step (-30.0f, 6.0f); // less than one frame's fall leaves
+    EXPECT_NEAR (face->heldGrDb(), 12.0f - 200.0f / 60.0f, 1e-3f);
+    EXPECT_LT (face->lamp().brightness(), 0.8647f - 1e-3f);
+    EXPECT_GT (face->lamp().brightness(), 0.632f + 1e-3f);
+
+    // It comes to rest on the steady reading, and a larger one lifts it at once.
+    for (int i = 0; i < 5; ++i)
+        step (-30.0f, 6.0f);
+
+    EXPECT_FLOAT_EQ (face->heldGrDb(), 6.0f);
+    EXPECT_NEAR (face->lamp().brightness(), 0.632f, 1e-3f);
+    step (-30.0f, 12.0f);
+    EXPECT_FLOAT_EQ (face->heldGrDb(), 12.0f);
+    EXPECT_NEAR (face->lamp().brightness(), 0.8647f, 1e-3f);
+}
+
 TEST_F (FaceTest, ReadingsUnderTheFloorLeaveTheLampDark)
 {
     hold (-30.0f, 0.5, 0.03f);
     EXPECT_EQ (face->lamp().brightnessDrawn(), 0.0f);
+}
+
+TEST_F (FaceTest, TheLargestOfAFramesBlocksLightsTheLampOnce)
+{
+    block (-30.0f, 3.0f);
+    block (-30.0f, 12.0f);
+    step (-30.0f, 1.0f);
+    EXPECT_FLOAT_EQ (face->heldGrDb(), 12.0f);
+    EXPECT_NEAR (face->lamp().brightnessDrawn(), 0.8647f, 1e-3f);
+
+    // The peak was taken with that frame: the next one falls from it.
+    step (-30.0f);
+    EXPECT_NEAR (face->heldGrDb(), 12.0f - 200.0f / 60.0f, 1e-3f);
 }
 
 TEST_F (FaceTest, ASteadySixDecibelsGlowsAndTheRaysBreathe)
@@ -68,6 +100,10 @@
     EXPECT_GT (face->led().getLevel(), 0.0f);
     stale (1, dt);
     EXPECT_EQ (face->led().getLevel(), 0.0f);
+
+    // The next block lights it again.
+    step (-30.0f, 6.0f, 0.0f, dt);
+    EXPECT_GT (face->led().getLevel(), 0.0f);
     editor.reset();
 }
 
@@ -88,6 +124,49 @@
     EXPECT_EQ (led.getLevel(), 1.0f);
     led.setLevel (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (led.getLevel(), 0.0f);
+}
+
+TEST (Led, KeepsRoomForItsGlowAroundTheLight)
+{
+    PlimEditor::Led led;
+    led.setSize (40, 40);
+    EXPECT_EQ (led.lightArea(), led.getLocalBounds());
+
+    for (const int size : { 24, 40, 90 })
+    {
+        const juce::Rectangle<int> light (100, 60, size, size);
+        const int room = PlimEditor::Led::haloRoom (size);
+        led.setLightBounds (light);
+
+        // The halo reaches 0.9 of the size from the centre, 0.4 past the square's edge.
+        EXPECT_GE (room, size * 2 / 5) << size;
+        EXPECT_EQ (led.getBounds(), light.expanded (room)) << size;
+        EXPECT_EQ (led.lightArea() + led.getPosition(), light) << size;
+    }
+}
+
+TEST (Led, DrawsNothingAnywhereWhenSuppressed)
+{
+    PlimEditor::Led led;
+    led.setLightBounds ({ 0, 0, 40, 40 });
+    led.setLevel (1.0f);
+
+    const auto inkedPixels = [&led] {
+        juce::Image image (juce::Image::ARGB, led.getWidth(), led.getHeight(), true);
+        juce::Graphics g (image);
+        led.paint (g);
+        int inked = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+        return inked;
+    };
+
+    EXPECT_GT (inkedPixels(), 40 * 40); // the glow covers more than the light's square
+    led.suppressed = true;
+    EXPECT_EQ (inkedPixels(), 0);
 }
 
 TEST (Led, DrawsBrighterWithItsLevel)
@@ -107,6 +186,10 @@
     const auto lit = centreAt (1.0f);
     EXPECT_GT (lit.getRed(), dark.getRed() + 100);
     EXPECT_GT (lit.getGreen(), dark.getGreen() + 100);
+
+    const auto half = centreAt (0.5f);
+    EXPECT_GT (half.getRed(), dark.getRed());
+    EXPECT_LT (half.getGreen(), lit.getGreen());
 
     led.suppressed = true;
     EXPECT_EQ (centreAt (1.0f).getAlpha(), 0);
@@ -152,19 +235,29 @@
                                    juce::Point<float> (light.getRight() + 3.0f, c.y) })
             EXPECT_GT (glowAt (corner), 8) << width << " at " << corner.toString();
 
+        const auto towards = [c] (int eighth, float distance) {
+            const float a = (float) eighth * juce::MathConstants<float>::pi / 4.0f;
+            return juce::Point<float> (c.x + distance * std::cos (a), c.y + distance * std::sin (a));
+        };
+
         // Round: the same glow in every direction at a distance past the square.
         const float radius = 0.6f * size;
-        const int ahead = glowAt ({ c.x + radius, c.y });
+        const int ahead = glowAt (towards (0, radius));
         EXPECT_GT (ahead, 20) << width;
 
         for (int i = 1; i < 8; ++i)
-        {
-            const float a = (float) i * juce::MathConstants<float>::pi / 4.0f;
-            EXPECT_NEAR (glowAt ({ c.x + radius * std::cos (a), c.y + radius * std::sin (a) }), ahead, 4) << width << " at " << i * 45;
-        }
-
-        // And nothing beyond its reach.
+            EXPECT_NEAR (glowAt (towards (i, radius)), ahead, 4) << width << " at " << i * 45;
+
+        // Weaker there at half the level.
+        const auto half = paintAt (0.5f);
+        const auto q = towards (0, radius).roundToInt();
+        EXPECT_LT (half.getPixelAt (q.x, q.y).getRed(), lit.getPixelAt (q.x, q.y).getRed()) << width;
+
+        // And nothing beyond its reach, in any direction.
         EXPECT_EQ (glowAt ({ c.x + 0.95f * size, c.y }), 0) << width;
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (glowAt (towards (i, size)), 0) << width << " at " << i * 45;
     }
 
     editor.reset();
